The bench anchor always opens a 1280x768 window with a 13 pixel editor font, because both are fixed in the source. Benching the editor on a larger screen, or with a larger font, means changing the program and rebuilding it.

Please let the command line choose both: `--size WIDTHxHEIGHT` for the window and `--font-size PIXELS` for the editor font. The line number margin should keep its proportion to the font. A missing or unusable value should end the program with status 2 before a window opens. Without these options the setup must stay as it is.

The anchor builds one fixed setup. `window.resize(1280, 768)` has the window size as literals, `setPointSizeF(13 * 72.0 / 96.0)` has the font size, and `setMarginWidth(0, 60)` has the width of the line number margin. The header comment explains the window size: it is what the program's main window takes on a 1366x768 screen. That is a sensible reference, but it is the only setup the program can show.

How much an editor has to paint depends directly on these values. A larger window shows more lines and columns, and a larger font means fewer but bigger glyphs. Someone who wants to know how the editor does on a bigger screen currently has to change the literals and build a second binary. Two binaries that differ only in numbers are easy to mix up, so the values belong on the command line.

The header comment already documents an argument in the form `--listen NAME`, with the value as a separate word. I follow that form with `--size WIDTHxHEIGHT` and `--font-size PIXELS`. A command on standard input would be the other obvious route, since the anchor reads commands while it is open. I decide against it, because the window would first appear at the old size and then be laid out again, which adds work that a bench of the start does not want. An option read before the window exists gives one clean first layout.

The three numbers go into a small struct, `Setup`, whose member initialisers are today's values: 1280, 768 and 13. A start without the new options therefore reaches `resize` and `setPointSizeF` with the same numbers as now. `readSetup` overwrites a member only when its option is present, so giving one option leaves the other value at its default.

The margin needs attention as well. It is 60 pixels wide beside a 13 pixel font. A digit in a fixed-pitch font is roughly 0.6 of the font size wide, so 60 pixels hold about seven digits at 13 pixels, but only three at 26 pixels. If the margin draws its numbers in the lexer's font, which is probable but worth checking on screen, line 1000 would already be cut off at that size. So `marginWidth()` computes 60 times the font size divided by 13 and rounds the result. I do not make the margin a third option, because it follows from the font and a caller would have to work it out by hand.

With no options, the window is 1280x768 both now and afterwards. The font is 13 * 72 / 96 = 9.75 points, and the margin is 60 * 13 / 13 = 60 pixels. Nothing moves for an existing bench, which matters because its figures must stay comparable with earlier ones.

With `--size 2560x1440 --font-size 26`, the present lines still produce 1280x768, 9.75 points and a margin of 60, since the literals take no account of the arguments. Under the new lines the window is resized to 2560x1440, the font is set to 26 * 72 / 96 = 19.5 points, and the margin becomes 120 pixels. A size that does not divide evenly is rounded: 20 pixels gives 92.3, so the margin is 92.

I keep the conversion from pixels to points as it is and only replace the 13. It assumes 96 dots per inch, so the requested pixels are exact at that resolution and scale on a display that reports another one. `setPixelSize` would avoid the assumption, but it would also change how the default font is specified, and the default has to stay put. The header therefore says that the pixels are meant at 96 dpi.

Bad values must not fall back silently to the defaults. A bench started with `--size 1920` would then run at 1280x768 and its result would be filed under the wrong size. `readSetup` returns false in such a case and `main` returns 2 before it creates the window. The check has to come after `QApplication` is constructed, because `app.arguments()` needs it, and this also means that Qt has already removed the arguments it handles itself.

`args.value(size + 1)` covers an option that stands last on the command line: it yields an empty string instead of reading past the end of the list. An empty string splits into one part, so `readSize` refuses it, and `toInt` refuses it for the font. `1920x` fails on its empty second part, `1920x1080x2` has three parts, and `1920X1080` is refused because the separator is a lower-case x. If an option is given twice, the first one counts, as `indexOf` finds it first.

The numbers also need bounds. I allow window sides from 200 to 32767 pixels; the upper bound is the largest value of the signed 16-bit coordinates that X uses. The font may be from 4 to 200 pixels, which gives margins from 18 to 923 pixels. These limits mainly catch typing errors such as an extra digit. They do not promise that every combination is pleasant: a 200 pixel font in a 200 pixel window is accepted and shows very little. A window manager may also still give the window another size than the one requested.

The `send` mode is not involved. `main` branches to it before the `QApplication` is built, so the new options are not read there and that start stays as light as it is. Two comments need to follow the code: the header should document the options with their defaults, and the remark above the font selection should no longer state 13 pixels as a fixed fact.

A test should pin down the defaults first: a start without the options gives a 1280x768 request, 9.75 points and a margin of 60. After that, one start with both options should show the three derived values, and one with only `--font-size` should leave the window size alone. Starts with `--size` as the last argument, with `--size 1920` and with `--font-size 0` should each end with status 2 and open no window.

@@ -1,7 +1,15 @@
 // The anchor of the benches run on a real X server (bench_x11): a main window
 // holding a QsciScintilla set up as an application would (the Pascal lexer in
 // the program's editor font, line numbers, a boxed fold bar), in the size the
-// program's main window takes on a 1366x768 screen.
+// program's main window takes on a 1366x768 screen. Two options set it up for
+// another screen or font:
+//   --size WIDTHxHEIGHT   the size of the window in pixels (default 1280x768),
+//                         each side from 200 to 32767
+//   --font-size PIXELS    the size of the editor's font in pixels at 96 dpi
+//                         (default 13), from 4 to 200; the line number margin
+//                         keeps its proportion to it
+// If one of them has no usable value, the program ends with status 2 before it
+// opens the window.
 //
 // It stays open and takes commands, one a line, on its standard input and
 // from the local socket named by its argument `--listen NAME`:
@@ -46,6 +54,50 @@
     return 0;
 }
 
+// What the command line can set; the defaults are the program's own values.
+struct Setup
+{
+    int width = 1280;
+    int height = 768;
+    int fontPixels = 13;
+
+    // 60 pixels beside the 13 pixel font, and in proportion beside others.
+    int marginWidth() const { return qRound(60.0 * fontPixels / 13); }
+};
+
+// Puts the number in `text` into `value` if it lies from `least` to `most`.
+bool readNumber(const QString &text, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. The upper bound is that of X's signed 16-bit coordinates.
+bool readSize(const QString &text, Setup &setup)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2
+        && readNumber(sides[0], 200, 32767, setup.width)
+        && readNumber(sides[1], 200, 32767, setup.height);
+}
+
+// Reads the options --size and --font-size, where given, into `setup`.
+// False if one of them has no usable value.
+bool readSetup(const QStringList &args, Setup &setup)
+{
+    const int size = int(args.indexOf(QStringLiteral("--size")));
+    if (size > 0 && !readSize(args.value(size + 1), setup))
+        return false;
+    const int fontSize = int(args.indexOf(QStringLiteral("--font-size")));
+    if (fontSize > 0 && !readNumber(args.value(fontSize + 1), 4, 200, setup.fontPixels))
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,11 +105,15 @@
     if (argc > 1 && qstrcmp(argv[1], "send") == 0)
         return send(argc, argv);
     QApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(app.arguments(), setup))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Anchor"));
     auto *editor = new QsciScintilla(&window);
     auto *lexer = new QsciLexerPascal(editor);
-    // The program's editor font: the first of its families installed, 13 pixels.
+    // The program's editor font: the first of its families installed, 13 pixels
+    // unless --font-size says otherwise.
     QFont fixed(QStringLiteral("Courier New"));
     for (const char *family : {"Courier New", "Liberation Mono", "DejaVu Sans Mono"})
         if (QFontDatabase::hasFamily(QLatin1String(family))) {
@@ -66,16 +122,16 @@
         }
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
-    fixed.setPointSizeF(13 * 72.0 / 96.0);
+    fixed.setPointSizeF(setup.fontPixels * 72.0 / 96.0);
     lexer->setDefaultFont(fixed);
     lexer->setFont(fixed);
     editor->setUtf8(true);
     editor->setLexer(lexer);
     editor->setMarginLineNumbers(0, true);
-    editor->setMarginWidth(0, 60);
+    editor->setMarginWidth(0, setup.marginWidth());
     editor->setFolding(QsciScintilla::BoxedTreeFoldStyle);
     window.setCentralWidget(editor);
-    window.resize(1280, 768);
+    window.resize(setup.width, setup.height);
     window.show();
     editor->setFocus();
 
